A display part that runs out of memory while handing its sets to the part optimizer can report that the hand-over failed. The optimizer should then keep the render parts already drawn. Our hand-over tests never exercise this, and their shared collect step ignores whether optimising succeeded. Please cover a failed hand-over and the next whole one, so that a regression cannot blank or half-draw a frame unnoticed.

The `Collect` helper clears the optimizer, runs `UpdateZrfParts` on the part, creates a fresh batches object and calls `OptimizeParts`. It asserts the result of the part's update but drops the result of `OptimizeParts`. It also has no way to simulate a part that fails part-way through its hand-over. `XQZrfPartOptimizer` documents that case precisely. After `MarkHandOverFailed`, `OptimizeParts` returns false, the render parts produced before stay, and the batches object is left as it was. Nothing here holds the optimizer to that promise.

I give `Collect` a second, defaulted parameter, `handOverFails`, so that existing calls keep their form. When it is set, the helper calls `MarkHandOverFailed` after the part's update and before `OptimizeParts`, which is where a real failure would already have been recorded. Repeating the whole sequence inside a new test would also work, but it would duplicate the order of the steps that the helper exists to fix. Provoking a real allocation failure would be fragile and would depend on how the part builds its arrays. The helper now expects `OptimizeParts` to return the opposite of `handOverFails`. Every ordinary call therefore also checks for success, which follows from the documented contract that false is returned only for lack of memory or a failed hand-over.

The new test has to distinguish kept parts from rebuilt parts that happen to look alike, so it changes the draw style between the two updates. With `XQ_DRAWSTYLE_SURFACE` and no mesh, the part gives one triangle group and one line group, so two render parts. With `XQ_DRAWSTYLE_LINES` it gives a single line group, so one render part. If the optimizer wrongly accepted the incomplete sets after the failure, the count would probably drop from two to one. The correct outcome is still two, and they must be the same two objects. With the present helper, the same switch to lines could only run as a success and leave one part. With `handOverFails` set, it must leave the original two and return false.

Object identity needs some care. The test holds the first two parts in `zrf::ref`, so their addresses cannot be reused while it runs. That makes the pointer comparison reliable both when the parts must be the same and when they must differ. Because `Collect` creates a new batches object each time, "left as it was" means that its triangle and line maps are still empty after the failure.

The failure must not persist either. `Clear` starts collecting afresh, so an ordinary `Collect` afterwards should succeed, capture one line group and no triangle group, and leave one produced part that is neither of the earlier two. This last step catches a failure flag that is never reset, which would freeze the picture at its old state. The failed step probably writes one error to the log, since the optimizer reports such failures at error level, and that is expected in this test.

@@ -61,13 +61,15 @@
     XQPartAttributes& PartAttr() { return Attributes(0).GetPartAttributes(); }
     XQZrfPartOptimizer* Optimizer() { return Frame()->GetPartOptimizer(); }
 
-    void Collect(const XQPart* reference = nullptr)
+    // With handOverFails the optimizer is told, as by a part out of memory, that the collected sets are not whole.
+    void Collect(const XQPart* reference = nullptr, bool handOverFails = false)
     {
         Optimizer()->Clear();
         Optimizer()->SetPrimitivesPerOutputGeo(4096);
         ASSERT_TRUE(part->UpdateZrfParts(frameSet.p(), &Attributes(0), reference, 0));
         batches = new XQZrfPartOptimizerSplitBatches;
-        Optimizer()->OptimizeParts(batches.p());
+        if (handOverFails) Optimizer()->MarkHandOverFailed();
+        EXPECT_EQ(!handOverFails, Optimizer()->OptimizeParts(batches.p()));
     }
 
     HandOverTypes Types() const
@@ -222,6 +224,32 @@
     }
 }
 
+TEST(XQPartOptimizerHandOver, FailedHandOverKeepsTheRenderPartsDrawnSoFar)
+{
+    HandOverFixture f;
+    f.PartAttr().SetDrawStyle(XQ_DRAWSTYLE_SURFACE);
+    f.PartAttr().SetMesh(false);
+    f.Collect();
+    std::vector<zrf::ref<zrf::Part>> drawn;
+    for (size_t i = 0; i < f.Optimizer()->GetNumProducedParts(); ++i) drawn.push_back(f.Optimizer()->GetProducedPart(i));
+    ASSERT_EQ(2u, drawn.size());
+
+    // As lines the part would give one render part; the failed hand-over leaves the surface and its lines drawn.
+    f.PartAttr().SetDrawStyle(XQ_DRAWSTYLE_LINES);
+    f.Collect(nullptr, true);
+    EXPECT_TRUE(f.batches->m_triangles.empty());
+    EXPECT_TRUE(f.batches->m_lines.empty());
+    ASSERT_EQ(drawn.size(), f.Optimizer()->GetNumProducedParts());
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].p(), f.Optimizer()->GetProducedPart(i));
+
+    // The next whole hand-over replaces them.
+    f.Collect();
+    EXPECT_TRUE(f.batches->m_triangles.empty());
+    EXPECT_EQ(1u, f.batches->m_lines.size());
+    ASSERT_EQ(1u, f.Optimizer()->GetNumProducedParts());
+    for (const zrf::ref<zrf::Part>& old : drawn) EXPECT_NE(old.p(), f.Optimizer()->GetProducedPart(0));
+}
+
 TEST(XQPartOptimizerHandOver, FringesTravelWithTheSetsAndOwnSurfacesStayDirect)
 {
     HandOverFixture fringes;
